A backup of the records file has no upper limit on how long it runs. If another connection keeps the file locked, the copy waits and retries for as long as the lock lasts. If commits keep arriving while the copy is under way, it can start again from the first page endlessly. A clerk is then left with a backup that neither finishes nor fails. A backup should give up after about half a minute of finding the file locked, with a Persian reason that says so. It should also finish despite frequent commits, even if writers must wait longer for that.

The loop in copyInto calls sqlite3_backup_step with 256 pages at a time and repeats while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. It stops on SQLITE_DONE or on any other code. Nothing in that condition counts attempts or looks at a clock, so each of the three codes that continue the loop can recur without the copy getting any nearer to its end.

The first case is a lock that is never released. The source connection has a busy timeout of 5000 ms, so a step that meets the lock waits up to about five seconds inside SQLite and then returns SQLITE_BUSY. The loop sleeps 20 ms and tries again. If some program has stopped in the middle of an exclusive transaction, this continues until that program ends. The staff window calls backupRecords and only checks the Status it returns, so the clerk probably sees a window that does not respond.

The second case is described by the present comment: a commit between steps starts the copy again from its first page. Small steps are friendly to writers, because each one holds the read lock only briefly. However, they also leave a gap after every 256 pages in which a commit can undo the progress. With a large file and a busy writer, the copy may never reach the last page, although every single step succeeds.

Take a file of 1000 pages with a commit from another connection after every step. The first step leaves 744 pages. The commit resets the copy, so the second step also leaves 744, and so does each one after it. Under the present loop every result is SQLITE_OK and the backup does not end while the commits continue. Without the commits, the remaining counts would be 744, 488 and 232, and the fourth step would return SQLITE_DONE.

Those numbers also show how to recognise a restart. As long as the copy only advances, each SQLITE_OK step leaves fewer pages than the previous one. If sqlite3_backup_remaining does not fall, the copy has started over. The comparison has to be "greater or equal", because a restart straight after the first step gives 744 twice. If the file shrinks in the same commit, the remaining count may fall despite the restart and that restart goes uncounted. This only delays the remedy, so I accept it and say so in a comment.

The remedy for restarts is to stop leaving gaps. A negative page count asks sqlite3_backup_step for everything that remains, and SQLite holds its read lock on the source for the whole of that step. No commit can then come between steps, because there is only one. I allow five restarts before switching. In the 1000-page example, the first six steps leave 744 pages each, the fifth restart is counted at the sixth step, and the seventh step copies the whole file and returns SQLITE_DONE.

I could ask for all pages from the first step and have no restarts at all. That would make writers wait for the full copy on every backup, including the ordinary ones that nobody disturbs, and it would give up what the small steps are for. Failing after a number of restarts is also possible, but then a file in heavy use could not be backed up at the very time when a backup is wanted. Switching late keeps the usual case unchanged and charges the longer wait only where small steps have already failed five times.

For locks I measure time rather than attempts. An attempt may last about five seconds when the busy timeout applies, but SQLITE_LOCKED can return at once, so a fixed number of attempts would mean very different waits. I use std::chrono::steady_clock, which is unaffected by changes to the system time. The measurement runs from the last step that returned SQLITE_OK, or from the start of the backup if there has been none. A lock that comes and goes therefore does not use up the allowance, provided that steps get through in between.

The allowance is 30 seconds. For a file that stays exclusively locked, each step takes about 5 seconds and is followed by 20 ms of sleep, so the sixth step returns a little after 30 seconds and the loop ends there. Because the clock is read only after a step returns, the wait can exceed the allowance by roughly one busy timeout. I leave the 5000 ms value as it is, since shortening it would only change how often the loop wakes.

When the allowance runs out, rc is still SQLITE_BUSY or SQLITE_LOCKED. The general failure line after the loop would then report SQLite's English text after the Persian prefix. A clerk can act on this failure by trying again later, so it deserves its own sentence that names the file and says that it has stayed locked. I test for it after sqlite3_backup_finish, so the backup object is released on this path as well. Every other error code still reaches the existing line and produces the same text as now.

Giving up is harmless to an earlier backup. The header comment states that a failure removes the temporary file and its journal and that the target keeps what it had, and the new failure is returned from copyInto like the others. The callers need no change either, because they already receive a Status with a reason. The header comment does need a sentence on the new limits, and the comment above the loop has to move to where the step size is now decided.

The state for all this is the last remaining count, the number of restarts, the time of the last progress and whether the backup gave up. Four loose locals in copyInto would bury the loop, so I put them in a small class beside Handle, with one function for the size of the next step and one that decides whether to continue. The numbers become named constants with their reasons, and the present 256, 20 and 5000 keep their values.

A test for the restarts should use a file well over 256 pages and a second connection that commits repeatedly during the backup. It should check that the call succeeds and that the copy holds one consistent state. A test for the lock should hold an exclusive transaction on a second connection and expect a failure whose reason contains the file name, with the old target untouched. That test takes about half a minute, so it probably belongs among the slow ones. A third should release the lock after a second or two and expect success.

@@ -1,7 +1,9 @@
 /*
  * Takes a copy of an open records file with SQLite's online backup. backupRecords refuses a target
  * that names the file or one of its companion files, then makes an owner-only temporary file
- * beside the target. copyInto fills that file page by page; it is then synced and renamed over the
+ * beside the target. copyInto fills that file a step at a time, and Pace sees to it that the steps
+ * come to an end: it gives up on a records file that stays locked, and it takes all the pages in one
+ * step when commits keep starting the copy again. The copy is then synced and renamed over the
  * target. Handle closes any connection a failing step leaves open, and a failure removes the
  * temporary and its journal, so the target keeps what it had.
  */
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Small enough that a writer of the file is kept waiting only briefly by one step.
+constexpr int kPagesPerStep = 256;
+// How long one step waits for a lock inside SQLite before it returns SQLITE_BUSY.
+constexpr int kStepWaitMs = 5000;
+// The pause between a step that found the file locked and the next try.
+constexpr int kRetryWaitMs = 20;
+// How long the file may stay locked, with no step getting through, before the backup gives up.
+constexpr std::chrono::seconds kLockPatience{30};
+// How often commits may start the copy again before the rest is taken in one step.
+constexpr int kMaxRestarts = 5;
 
 std::string quoted(const fs::path& p) { return "«" + p.string() + "»"; }
 
@@ -58,6 +72,46 @@
   sqlite3* db_ = nullptr;
 };
 
+// Decides how the steps of one backup go on. The steps are small at first, so a writer of the file
+// waits only briefly, but a commit between two steps starts the copy again from its first page.
+// After kMaxRestarts of those the next step takes every page: it holds the read lock until the
+// copy is whole, so writers wait longer that once and no commit can come between.
+class Pace {
+ public:
+  // The size of the next step in pages; a negative size asks SQLite for all that remain.
+  int nextPages() const { return restarts_ < kMaxRestarts ? kPagesPerStep : -1; }
+
+  // Takes in the code that a step returned and the number of pages left after it. True when
+  // another step is due; after a lock it first sleeps for kRetryWaitMs.
+  bool goesOn(int rc, int remaining) {
+    if (rc == SQLITE_OK) {
+      // Without a restart each step leaves fewer pages than the one before. A restart after the
+      // file has shrunk may go uncounted, which only puts off the large step.
+      if (remaining_ > 0 && remaining >= remaining_) ++restarts_;
+      remaining_ = remaining;
+      lastProgress_ = Clock::now();
+      return true;
+    }
+    // SQLITE_DONE, or an error that trying again does not mend.
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
+    gaveUp_ = Clock::now() - lastProgress_ >= kLockPatience;
+    if (gaveUp_) return false;
+    sqlite3_sleep(kRetryWaitMs);
+    return true;
+  }
+
+  // Whether the steps ended because the file stayed locked for kLockPatience.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int remaining_ = 0;  // 0 until a step has succeeded
+  int restarts_ = 0;
+  Clock::time_point lastProgress_ = Clock::now();
+  bool gaveUp_ = false;
+};
+
 Status syncFile(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return fail(systemReason(errno));
@@ -75,7 +129,8 @@
   if (sqlite3_open_v2(from.c_str(), source.out(), SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     return fail("پرونده کارکنان " + quoted(from) + " باز نشد: " + source.message());
   }
-  sqlite3_busy_timeout(source.get(), 5000);
+  // Pace looks at the clock only between steps, so its limit can be overrun by about this much.
+  sqlite3_busy_timeout(source.get(), kStepWaitMs);
   Handle copy;
   // Opened without CREATE: the empty file that mkstemp made must already be there.
   if (sqlite3_open_v2(temp.c_str(), copy.out(), SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -83,16 +138,17 @@
   }
   sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
   if (backup == nullptr) return fail("رونوشت ساخته نشد: " + copy.message());
-  // A step at a time, so a writer of the file is kept waiting only briefly;
-  // a commit between steps starts the copy again from its first page.
+  // The loop ends on SQLITE_DONE, on a lock that outlasts Pace's patience, or on any other code;
+  // the last two are then reported.
+  Pace pace;
   int rc;
   do {
-    // 256 pages per step. Busy or locked waits 20 ms and tries again; the loop ends on SQLITE_DONE
-    // or on any other code, which is then reported.
-    rc = sqlite3_backup_step(backup, 256);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    rc = sqlite3_backup_step(backup, pace.nextPages());
+  } while (pace.goesOn(rc, sqlite3_backup_remaining(backup)));
   sqlite3_backup_finish(backup);
+  if (pace.gaveUp()) {
+    return fail("پرونده کارکنان " + quoted(from) + " قفل مانده است؛ کمی بعد دوباره رونوشت بگیرید.");
+  }
   if (rc != SQLITE_DONE) return fail("رونوشت ساخته نشد: " + std::string(sqlite3_errstr(rc)));
   // The copy stands alone: no write-ahead log beside it.
   if (sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
